The shared photo request in the adapter tests never states an image type, so the bodies built from it mostly show the fallback to image/jpeg. An adapter that ignored the caller's type could go unnoticed, and a WebP photo would then be labelled as JPEG. Please have the tests confirm that a stated photo type reaches the Gemini, Anthropic, chat and runtime requests unchanged.

photoRequest() fills in a prompt and the base64 data "QUJD", and it leaves imageMimeType empty on purpose. Its comment says that the expected bodies then show each adapter falling back to image/jpeg. That is a useful check, but it covers only half of the rule. TextRequest documents imageMimeType as the type to declare, with "image/jpeg" used when it is absent. A request from photoRequest() cannot tell an adapter that applies this fallback from one that always writes image/jpeg, because both send the same bytes.

The helper should therefore be able to state a type. I give photoRequest an optional mimeType parameter that defaults to std::nullopt and assign it to request.imageMimeType. A plain photoRequest() still leaves the field empty, so existing calls build the same request as before. photoRequest("image/webp") builds the same prompt and data with the type filled in. A test could also set the field by hand after calling the helper, but the parameter lets the new test keep its request const and shows at the call what differs from the default photo.

For the check itself, I prefer one test that covers all four paths to separate cases for each adapter, since the rule is shared and the same request should satisfy it everywhere. The test sends the request through callTextModel with routes for the Gemini, Anthropic, chat and runtime paths. The runtime route needs settings with an enabled connection and a mode on the route. callTextModel takes the settings for any route and reads the runtime connection from them, so the same settings can go with all four calls. The runtime call posts to the same chat path as the chat adapter, so I expect two recorded requests there and require that count before I look at the bodies. Otherwise a missing runtime call could pass unseen.

Each wire format places the type differently, so the assertions have to follow the format. With photoRequest(), the chat data URL is "data:image/jpeg;base64,QUJD" whether or not the adapter reads the field. With photoRequest("image/webp"), it has to be "data:image/webp;base64,QUJD", and an adapter with a fixed type fails. For Gemini I compare the whole inlineData object, and for Anthropic the whole source object. That also pins the data next to the type and would expose a stray or renamed field.

I choose image/webp because it differs from the fallback, so a match can only come from the request. One such type is enough, as the rule is to pass the value through and TextRequest describes no list of accepted types. The scripted answer is a small JSON object, because the replies only need to parse and the test is about what is sent. The comment above photoRequest() has to change too, since the type is now empty only when the caller gives none.

@@ -36,12 +36,13 @@
     return "<no failure>";
 }
 
-// Sets a prompt and base64 photo data but leaves imageMimeType empty, so the expected bodies below
-// show each adapter falling back to image/jpeg.
-TextRequest photoRequest() {
+// Sets a prompt and base64 photo data. Without an argument imageMimeType stays empty, so the
+// expected bodies below show each adapter falling back to image/jpeg.
+TextRequest photoRequest(std::optional<std::string> mimeType = std::nullopt) {
     TextRequest request;
     request.prompt = "Read this photo.";
     request.imageBase64 = "QUJD";
+    request.imageMimeType = std::move(mimeType);
     return request;
 }
 
@@ -519,6 +520,37 @@
     EXPECT_EQ(second["temperature"], 1);
 }
 
+// image/jpeg is only the fallback: a type given with the photo goes out as it is on all four paths.
+TEST_F(TextAdapters, GivenPhotoTypeIsSentOnEveryPath) {
+    const std::string answer = "{\"ok\":true}";
+    server.script("POST", GEMINI_PATH, {FakeReply::json(fakes::gemini::textReply(answer))});
+    server.script("POST", "/v1/messages", {FakeReply::json(fakes::anthropic::textReply(answer))});
+    server.script("POST", "/v1/chat/completions", {FakeReply::json(fakes::chat::textReply(answer))});
+    const Json settings = {{"quorvel", {{"enabled", true}, {"baseUrl", server.origin() + "/v1"}, {"apiKey", "rt-key"}}}};
+    auto runtimeRoute = route("quorvel", "google", "quorvel/text", std::nullopt);
+    runtimeRoute.quorvelMode = "quorvel/text";
+
+    const TextRequest request = photoRequest("image/webp");
+    callTextModel(services, settings, route("google", "google", "gemini-3-flash-preview", "k"), request);
+    callTextModel(services, settings, route("anthropic", "anthropic", "claude-fable-5", "k"), request);
+    callTextModel(services, settings, route("openai", "openai", "gpt-5.2", "k"), request);
+    callTextModel(services, settings, runtimeRoute, request);
+
+    const Json geminiBody = server.requestsTo("POST", GEMINI_PATH).at(0).json();
+    EXPECT_EQ(geminiBody["contents"][0]["parts"][0]["inlineData"],
+              (Json{{"mimeType", "image/webp"}, {"data", "QUJD"}}));
+    const Json anthropicBody = server.requestsTo("POST", "/v1/messages").at(0).json();
+    EXPECT_EQ(anthropicBody["messages"][0]["content"][0]["source"],
+              (Json{{"type", "base64"}, {"media_type", "image/webp"}, {"data", "QUJD"}}));
+    // The chat adapter and the runtime post to the same path, one request each.
+    const auto chats = server.requestsTo("POST", "/v1/chat/completions");
+    ASSERT_EQ(chats.size(), 2u);
+    for (const auto& sent : chats) {
+        const Json body = sent.json();
+        EXPECT_EQ(body["messages"][0]["content"][1]["image_url"]["url"], "data:image/webp;base64,QUJD");
+    }
+}
+
 // Every provider's reply and the runtime's: the JSON cut out of prose is read within the same limits.
 TEST_F(TextAdapters, DeepJsonInAReplyIsRefusedOnEveryPathAndAHundredLevelsAreRead) {
     // Same runtime setup as above, added as a fourth path so the depth rule is checked through
